The web-search entries of the threat list's context menu are awkward to maintain. Object names sit in BuildMenu, default captions sit in a separate array, and the two are paired by hand-written indices, so reordering an entry risks a mismatched name and caption. Describe each entry in one place, and have the menu set up from that description. Names, captions, order and click behaviour must stay the same.

BuildMenu fills threatSearchItems_ with four nearly identical AddItem calls. Each call writes the object name as a literal and takes the caption from kSearchCaptions by a literal index from 0 to 3. One menu entry is therefore described in two places, joined only by a number that somebody typed. Swapping two captions in the array without swapping the names compiles without complaint and leaves an action whose name belongs to another search. The connection loop uses a third form: it counts engines from 2 and converts back to an array position with a cast of engine - 1.

I want the name and the caption of an entry to stand side by side, so kSearchCaptions becomes an array of a small struct, SearchItem, with those two fields. It stays constexpr, stays in the anonymous namespace and is still sized by kSearchEngines. BuildMenu then creates the actions in one loop over that array and stores each at the same position in threatSearchItems_. I considered a second array holding only the names, but that would keep the pairing by index, which is the actual weakness. Putting the engine number into the struct is not needed either, because it is always the position plus one.

The connection loop should count the same way as the creation loop, so it walks positions from 1 up to threatSearchItems_.size(). The lambda gets its engine number through an init-capture, which is a copy, so it remains valid after the loop has ended. Position 0 stays out of this loop because it is connected to ifListView1ItemsCount0then1Click just above. I keep that connection as it is, since folding it into the loop would leave the handler without a caller in the menu setup.

Take the third entry. Today AddItem receives "SearchEngine3" and kSearchCaptions[2], and the loop reaches the action with engine equal to 3, so the index is 2 and a click calls SearchThreat(3). With the new code, position 2 supplies "SearchEngine3" and the same caption from a single SearchItem, and the lambda holds 2 + 1, so a click still calls SearchThreat(3). For the last entry, position 3 gives engine 4, which equals kSearchEngines, and the loop stops there as it does now.

The order of the actions in the menu matters as well, because ReplaceCaptions takes the whole array and the search list gives its captions in order. The braced list creates the actions from first to last, and the loop does the same, so both the menu and the array keep their order. A test should pin down the four object names with their default captions in menu order, before the menu is first shown. It would also be useful to check that triggering the second and the fourth action reaches engines 2 and 4, as those are the two ends of the connection loop.

@@ -23,9 +23,20 @@
 namespace {
 
 constexpr const char* kRisks = "Risks...";
-// The captions the menu has until the search list gives it others.
-constexpr std::array<const char*, kSearchEngines> kSearchCaptions{
-    "Search on Google", "Search on bing.com", "Search on duckduckgo.com", "Search on yahoo.com"};
+// A web search of the menu: the object name of its action, and the caption it has until the search list
+// gives it another.
+struct SearchItem {
+  const char* name;
+  const char* caption;
+};
+
+// In engine order: the first entry is engine 1.
+constexpr std::array<SearchItem, kSearchEngines> kSearchItems{{
+    {"ifListView1ItemsCount0then1", "Search on Google"},
+    {"SearchEngine2", "Search on bing.com"},
+    {"SearchEngine3", "Search on duckduckgo.com"},
+    {"SearchEngine4", "Search on yahoo.com"},
+}};
 
 }  // namespace
 
@@ -58,10 +69,10 @@
 void ScanResultsPage::BuildMenu() {
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
-  threatSearchItems_ = {AddItem(PopupMenu1, "ifListView1ItemsCount0then1", kSearchCaptions[0]),
-                        AddItem(PopupMenu1, "SearchEngine2", kSearchCaptions[1]),
-                        AddItem(PopupMenu1, "SearchEngine3", kSearchCaptions[2]),
-                        AddItem(PopupMenu1, "SearchEngine4", kSearchCaptions[3])};
+  for (std::size_t i = 0; i < kSearchItems.size(); ++i) {
+    const SearchItem& item = kSearchItems.at(i);
+    threatSearchItems_.at(i) = AddItem(PopupMenu1, item.name, item.caption);
+  }
   PopupMenu1->addSeparator();
   QAction* reportFalsePositive = AddItem(PopupMenu1, "ReportFalsePositive1", "Report False Positive");
   PopupMenu1->addSeparator();
@@ -71,12 +82,11 @@
   connect(PopupMenu1, &QMenu::aboutToShow, this, &ScanResultsPage::PopupMenu1Popup);
   connect(threatSearchItems_[0], &QAction::triggered, this,
           &ScanResultsPage::ifListView1ItemsCount0then1Click);
-  // Engines count from 1 and the items from 0, so engine 2 belongs to item 1. Engine 1 is left out
-  // because item 0 is connected to its own handler above. The lambda copies the number, as the
-  // loop variable is gone by the time an item is clicked.
-  for (int engine = 2; engine <= kSearchEngines; ++engine) {
-    connect(threatSearchItems_.at(static_cast<std::size_t>(engine - 1)), &QAction::triggered, this,
-            [this, engine] { SearchThreat(engine); });
+  // Starts at item 1 because item 0 is connected to its own handler above. Engines count from 1 and
+  // the items from 0, so the lambda keeps the item's position plus one as its engine.
+  for (std::size_t i = 1; i < threatSearchItems_.size(); ++i) {
+    connect(threatSearchItems_.at(i), &QAction::triggered, this,
+            [this, engine = static_cast<int>(i) + 1] { SearchThreat(engine); });
   }
   connect(reportFalsePositive, &QAction::triggered, this, &ScanResultsPage::ReportFalsePositive1Click);
   connect(open1, &QAction::triggered, this, &ScanResultsPage::Open1Click);
